The frame tests put a stand-in `xdg-open` on the PATH, but it keeps no record of what it was asked to open. The case where the desktop's viewer opens a synchronization report therefore only waits and sees no window, which would also hold if the program handed over nothing. We want the tests to check what the desktop receives: the address behind the site link, also with a browser that works, and the report file, for one report after another and for one the desktop cannot open. No existing check may be dropped.

`TFakeOpener` writes a small shell script named `xdg-open` and puts its folder first on the PATH. The script prints a message to standard error and ends with a given exit code. That is enough to imitate a desktop that fails. The script ignores its arguments, though, so a test cannot ask whether the program called it, or with what.

The gap is clearest in the first half of `ASyncReportNoViewerOpensIsShownInTheProgram`. With an opener that exits with 0, the test calls `ViewSyncReport(report)`, waits 500 ms and expects `viewer()` to be `nullptr`. Both a correct hand-over and a function that returns at once satisfy that. The comment there says that the desktop's opener starts a viewer, yet no check supports the first half of that sentence.

The site link has a milder form of the same gap. The test emits `linkActivated` and expects a message that names the address and carries the text "no browser here". The message shows that the script ran, because the text comes from it. The address in the message, however, is what the program says it opened, not what the opener was given. A working browser is not tried at all.

I want the stand-in itself to keep the evidence. Before it prints its message, the script appends its arguments as one line to a file in its own folder. `Calls()` reads that file back as a list, in the order of the calls. The order inside the script matters: when the program reacts to the message or to the exit code, the line is already written, so a test that has seen the reaction can read the record without another wait.

One alternative is to replace the run's `OpenAddress` function, which the program offers for tests. That would cover only addresses that go through the generation run, not the report, and it would bypass the process start that these tests exist to exercise. Recording in the script covers both paths at the same boundary, which is the one the desktop sees.

An argument for a report can legitimately take two forms: a plain path or a `file:` URL. I do not want to pin which of them the program uses, since a real `xdg-open` accepts both. `Files()` therefore passes each call through `QUrl::fromUserInput` and `toLocalFile`, so an absolute path and its URL form give the same local file. This needs the `QUrl` header. For the site link I compare the raw text from `Calls()`, because there the address itself is the contract.

The successful cases need a positive event to wait for, because a working opener leaves no trace in the program. `WaitForCalls` polls the record through `QTest::qWaitFor` for up to 5000 ms, and Qt's events are dispatched meanwhile. It asks for at least the given number of calls. The equality check on the list that follows is what rejects a surplus call or a wrong argument.

The existing 500 ms wait stays after that. Once the opener is known to have been called, the wait gives the program time to notice the exit and to show something it should not. Without the wait for the call, a slow process start could use up those 500 ms and the check would look too early. With it, the 500 ms begin once the script has run.

Take the working opener with the report `Shop.sync.txt`, and suppose `ViewSyncReport` did nothing. Under the present lines the wait passes, `viewer()` is `nullptr` and the case succeeds. Under the new lines `Calls()` stays empty, `WaitForCalls(1)` answers false after 5000 ms and the case fails at that assertion. When the program does its job, the record holds one line and `Files()` equals a list with just `report`.

Take the link with an opener that says "no browser here" and exits with 2. Today the test sees one more message that starts with the expected text, and stops there. Afterwards it also expects `Calls()` to hold exactly one entry equal to `Form->SiteLinkAddress()`. A click that put the right address into the message but handed a different one to the browser would pass today and fail then.

For the working browser I click the link twice and collect the expected addresses as I go. After each click the record must match that list and `Dialogs->MessageTexts()` must be empty. I call `Dialogs->Clear()` first, since the earlier parts of the test leave their messages there. The second click guards against a link that works only once, and the last check is that the link is still shown.

A separate case handles several reports. Two reports go to a working opener one after the other, and each must arrive without a window of the program. Then the second report meets an opener that fails with "no viewer here". The window must show that report's own text and name it with the reason. Because each file contains its own path, a window that showed the first report by mistake would be caught.

Some details of the stand-in need care. The script text now has three placeholders, so I fill them with the multi-argument form of `arg`, which does not substitute again inside text it has just inserted. The constructor removes an old record, so a second opener in the same folder starts empty. A record file that does not exist yet simply reads as no calls, which is the right answer before the first one.

All existing expectations keep their place and their values, and the message and exit code of the stand-in stay as they are. The one assumption I make about the program is that it gives `xdg-open` the target as its only argument. That is probably so, since the tool takes a single file or URL, and an extra argument would show up as a failed comparison rather than go unnoticed.

@@ -13,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QUrl>
 #include <QtTest/QTest>
 #include <csignal>
 
@@ -38,23 +39,47 @@
 
 namespace {
 
-// A stand-in xdg-open on the PATH for as long as it lives: it writes AMessage and ends with
-// AExit.
+// A stand-in xdg-open on the PATH for as long as it lives: it records what it was asked to
+// open, writes AMessage and ends with AExit.
 class TFakeOpener {
  public:
-  TFakeOpener(const QString& AFolder, const QString& AMessage, int AExit) : FPath(qgetenv("PATH")) {
+  TFakeOpener(const QString& AFolder, const QString& AMessage, int AExit)
+      : FPath(qgetenv("PATH")), FRecord(AFolder + "/opened.txt") {
     QDir().mkpath(AFolder);
+    QFile::remove(FRecord);
     QFile script(AFolder + "/xdg-open");
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QString("#!/bin/sh\necho '%1' >&2\nexit %2\n").arg(AMessage).arg(AExit).toUtf8());
+    // The record comes first: who has seen the message or the end can read it.
+    script.write(QString("#!/bin/sh\necho \"$*\" >> '%1'\necho '%2' >&2\nexit %3\n")
+                     .arg(FRecord, AMessage, QString::number(AExit))
+                     .toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("PATH", (AFolder + ":").toUtf8() + FPath);
   }
   ~TFakeOpener() { qputenv("PATH", FPath); }
 
+  // The arguments of each call, in the order of the calls.
+  QStringList Calls() const {
+    QFile file(FRecord);
+    if (!file.open(QIODevice::ReadOnly)) return {};  // not called yet
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+  // The calls as local files, whether a file was given by its path or by its URL.
+  QStringList Files() const {
+    QStringList files;
+    const QStringList calls = Calls();
+    for (const QString& call : calls) files << QUrl::fromUserInput(call).toLocalFile();
+    return files;
+  }
+  // Waits until there were ACount calls; false when they do not come in time.
+  bool WaitForCalls(int ACount) const {
+    return QTest::qWaitFor([&] { return Calls().size() >= ACount; }, 5000);
+  }
+
  private:
   QByteArray FPath;
+  QString FRecord;
 };
 
 class FrameTest : public AppTest {
@@ -514,6 +539,22 @@
     for (int i = 0; i < 100 && Dialogs->MessageTexts().size() == before; ++i) QTest::qWait(50);
     ASSERT_EQ(Dialogs->MessageTexts().size(), before + 1);
     EXPECT_TRUE(Dialogs->MessageTexts().last().startsWith("The browser could not open http://localhost:5123: no browser here"));
+    EXPECT_EQ(opener.Calls(), QStringList{Form->SiteLinkAddress()});
+  }
+  {
+    // A browser that works gets the address at each click, and the window says nothing.
+    TFakeOpener opener(Home() + "/ok", "", 0);
+    Dialogs->Clear();
+    QStringList clicked;
+    for (int i = 0; i < 2; ++i) {
+      emit link->linkActivated(Form->SiteLinkAddress());
+      clicked << Form->SiteLinkAddress();
+      ASSERT_TRUE(opener.WaitForCalls(int(clicked.size())));
+      QTest::qWait(500);  // time for a message that must not come
+      EXPECT_EQ(opener.Calls(), clicked);
+      EXPECT_TRUE(Dialogs->MessageTexts().isEmpty());
+    }
+    EXPECT_TRUE(link->isVisibleTo(Form));
   }
 
   run.Site().Stop();  // the site ends: its link goes
@@ -534,7 +575,9 @@
     // The desktop's opener starts a viewer: the program shows nothing of its own.
     TFakeOpener opener(Home() + "/ok", "", 0);
     Form->ViewSyncReport(report);
-    QTest::qWait(500);
+    ASSERT_TRUE(opener.WaitForCalls(1));
+    QTest::qWait(500);  // time for a window that must not come
+    EXPECT_EQ(opener.Files(), QStringList{report});
     EXPECT_EQ(viewer(), nullptr);
   }
   TFakeOpener opener(Home() + "/bin", "xdg-open: x-terminal-emulator: not found", 3);
@@ -542,10 +585,42 @@
   for (int i = 0; i < 100 && !viewer(); ++i) QTest::qWait(50);
   ASSERT_NE(viewer(), nullptr);
   EXPECT_TRUE(viewer()->isVisible());
+  EXPECT_EQ(opener.Files(), QStringList{report});  // the desktop was asked first
   EXPECT_EQ(viewer()->findChild<QPlainTextEdit*>()->toPlainText(),
             "Synchronization of Shop with database shop\n\nTable orders: field note added\n");
   EXPECT_EQ(viewer()->findChild<QLabel*>("Why")->text(),
             report + " (no viewer of the desktop opened it: xdg-open: x-terminal-emulator: not found)");
+}
+
+// One report after another goes to the desktop's viewer; the one it fails on, and no other, is
+// shown in the program.
+TEST_F(FrameTest, EachSyncReportIsHandedToTheDesktopsViewer) {
+  const QStringList reports = {Home() + "/Shop.sync.txt", Home() + "/Stock.sync.txt"};
+  for (const QString& report : reports) {
+    QFile file(report);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write((report + "\r\n").toUtf8());  // each tells which one it is
+  }
+  const auto viewer = [this] { return Form->findChild<QDialog*>("SyncReportViewer"); };
+  {
+    TFakeOpener opener(Home() + "/ok", "", 0);
+    QStringList viewed;
+    for (const QString& report : reports) {
+      Form->ViewSyncReport(report);
+      viewed << report;
+      ASSERT_TRUE(opener.WaitForCalls(int(viewed.size())));
+      QTest::qWait(500);
+      EXPECT_EQ(opener.Files(), viewed);
+      EXPECT_EQ(viewer(), nullptr);
+    }
+  }
+  TFakeOpener opener(Home() + "/bin", "no viewer here", 3);
+  Form->ViewSyncReport(reports.last());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return viewer() != nullptr; }, 5000));
+  EXPECT_EQ(opener.Files(), QStringList{reports.last()});
+  EXPECT_EQ(viewer()->findChild<QPlainTextEdit*>()->toPlainText(), reports.last() + "\n");
+  EXPECT_EQ(viewer()->findChild<QLabel*>("Why")->text(),
+            reports.last() + " (no viewer of the desktop opened it: no viewer here)");
 }
 
 // The field panels edit the Fields tab's focused row: a dashboard, which has no Fields tab,
